The tile graph tests lay the grid with equal scale factors and no rotation. A tile stretched along the wrong axis, or an angle that is ignored or read as degrees, would go unnoticed. Please add coverage for a tile scaled differently in x and y, without rotation and with a quarter turn, and for a tile laid at 45 degrees, so that both settings are pinned down.

The last check before the path tests calls tile_graph with the scale {1.0, 1.0} and the angle 0.0, and expects no nodes for a 5 by 5 shape. With those arguments a square grid cannot reveal a mistake in the transform. Swapping the two factors changes nothing when they are equal, and an angle of zero gives the same result whether it is applied, ignored or taken as degrees. The contract of tile_graph says that pieces are scaled by (sx, sy), then rotated by an angle in radians, and that their ends are rounded to whole units. So the expected shape of each edge can be worked out by hand.

I check the edges rather than the nodes, because an edge shows directly what happened to a piece. A small counter, edges_spanning, reports how many edges have a given absolute extent in x and y. It ignores the sign, since an undirected edge can be seen from either end. It allows one unit of difference in each coordinate, because each end can move by up to half a unit when it is rounded. Comparing the total of the expected spans with edge_count() then rejects any edge of a wrong length or direction, which a check for the mere presence of good edges would miss.

For the unequal scale, a grid step of 10 with factors {2.0, 1.0} gives pieces spanning (20, 0) and (0, 10). After a quarter turn the same pieces span (0, 20) and (10, 0). If the factors were swapped, the unrotated case would give (10, 0) and (0, 20), and its check would fail. If rotation came before scaling, the quarter turn would still give (20, 0) and (0, 10), so the second half of the test pins the order of the two operations. Both kinds of piece must be present as well, so that a graph with no edges cannot satisfy the sum.

A quarter turn keeps everything on the axes, so I also want an angle at which rounding matters. At 45 degrees both pieces of the grid span about 7.07 in x and in y, and between rounded ends that becomes 7 or 8, which is within the allowance. An angle taken as degrees would leave spans close to (10, 0) and fail. I also require more than 50 nodes in the 100 by 100 square. Nodes of degree 0 or 1 are pruned, so a lattice whose neighbouring tiles no longer met after rounding would probably lose most of its nodes.

I leave the direction of rotation open: these extents are the same for a clockwise and a counter-clockwise turn, and the contract does not state a direction. The angles come from std::numbers::pi, which needs the standard numbers header. The language version is no obstacle, because the graph library already relies on C++20. Nothing in tile_graph has to change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +53,38 @@
   EXPECT_GT(fine.node_count(), 3 * graph.node_count());
   // A shape smaller than one piece gives no graph at all.
   EXPECT_EQ(tile_graph(grid_tile(10), wkt("POLYGON((0 0, 5 0, 5 5, 0 5, 0 0))"), {1.0, 1.0}, 0.0).node_count(), 0u);
+}
+
+// The number of edges that extend by dx and dy, whatever their direction.
+// Both ends of a piece are rounded, so each extent may be off by one unit.
+std::size_t edges_spanning(const MeanderGraph& graph, double dx, double dy) {
+  std::size_t count = 0;
+  for (auto edge : graph.edges()) {
+    const Point span = edge.v() - edge.u();
+    if (std::abs(std::abs(span.x) - dx) <= 1.0 && std::abs(std::abs(span.y) - dy) <= 1.0) ++count;
+  }
+  return count;
+}
+
+TEST(TileGraph, UnequalScaleIsAppliedBeforeTheAngle) {
+  geos::Geometry square = wkt("POLYGON((0 0, 100 0, 100 100, 0 100, 0 0))");
+  MeanderGraph wide = tile_graph(grid_tile(10), square, {2.0, 1.0}, 0.0);
+  EXPECT_GT(edges_spanning(wide, 20, 0), 0u);
+  EXPECT_GT(edges_spanning(wide, 0, 10), 0u);
+  EXPECT_EQ(edges_spanning(wide, 20, 0) + edges_spanning(wide, 0, 10), wide.edge_count());
+  // A quarter turn stands the long pieces upright.
+  MeanderGraph tall = tile_graph(grid_tile(10), square, {2.0, 1.0}, std::numbers::pi / 2);
+  EXPECT_GT(edges_spanning(tall, 0, 20), 0u);
+  EXPECT_GT(edges_spanning(tall, 10, 0), 0u);
+  EXPECT_EQ(edges_spanning(tall, 0, 20) + edges_spanning(tall, 10, 0), tall.edge_count());
+}
+
+TEST(TileGraph, DiagonalTilesStillMeetAfterRounding) {
+  geos::Geometry square = wkt("POLYGON((0 0, 100 0, 100 100, 0 100, 0 0))");
+  MeanderGraph graph = tile_graph(grid_tile(10), square, {1.0, 1.0}, std::numbers::pi / 4);
+  ASSERT_GT(graph.node_count(), 50u);
+  const double side = 10 * std::sqrt(0.5);
+  EXPECT_EQ(edges_spanning(graph, side, side), graph.edge_count());
 }
 
 TEST(MeanderPath, StaysInsideNeverCrossesAndCoversTheShape) {
